The basis queries (KRVbinvcol, KRVbinvrow, KRVbinvacol, KRVbinvarow) return solver rounding where the answer is known in advance. The tableau column of a basic variable is a unit vector, yet its entries come back from a solve and may be values like 6e-17 or 0.9999999999999998. Callers then need a tolerance to recognise basic columns, and scaling can magnify the noise. Entries that belong to a basic column or basic slack should be exactly 0 or 1 in these four queries, and asking for such a column should need no solve. Entries of nonbasic variables and the error codes must stay as they are.

The four matrix queries share one pattern. They open the basis, run a solve, and pass each entry of the result through to_user_entry, which multiplies by a.factor(var) and divides by the factor of the variable basic in that position. Nothing distinguishes a basic variable from a nonbasic one, so an entry whose value is fixed by the definition of the basis is still whatever the floating-point solve produces. The comment in binv_a_row even says that basic columns appear as unit entries of the tableau row, but that holds only up to rounding.

The mathematics leaves no doubt about these entries. If variable k is basic in position p, its column is column p of the basis matrix, so B⁻¹ times that column is the unit vector with a one in position p. The same reasoning applies to B⁻¹ itself, because column j of B⁻¹ is the result for e_j, and e_j is the column of logical n + j. When that logical is basic, column j of B⁻¹ is also a unit vector. Scaling does not change this: in position p the two factors in to_user_entry belong to the same variable and cancel, and every other entry is zero before scaling.

Take a basic structural column with factor 4 that sits in position 1, while position 0 holds a variable with factor 2. Suppose the solve leaves 3e-17 in position 0 and 0.9999999999999998 in position 1. Today binv_a_column returns 3e-17 · 4 / 2 = 6e-17 and 0.9999999999999998 · 4 / 4 = 0.9999999999999998. With the new code the caller receives 0 and 1. For a nonbasic column, an internal entry of 2 with f(var) = 4 and f(basic) = 2 gives 4 today and still gives 4 afterwards, because that path keeps the same solve and the same conversion.

The size of the noise is what makes this worth fixing here rather than leaving to callers. The ratio of the two factors can be large on a badly scaled model: with a ratio of 4096, a residue of 1e-16 becomes about 4e-13 in the user's units. A caller who wants to skip basic columns therefore has no single tolerance that suits every problem, whereas this code knows exactly which variables are basic.

One alternative is to round every entry below some tolerance to zero. I reject it because it would also erase small but genuine entries of nonbasic columns, and it would do nothing for a one that comes back slightly off. Using basis membership needs no tolerance and touches no entry whose value is not already determined.

For the two column queries, the test is a.position_of on the requested variable, which basis_access.h documents as -1 for a nonbasic variable. When the variable is basic, I fill the output with zeros, store a one in its position and return before the work vector is allocated. This saves the ftran as well as giving the exact answer. The test comes after open_basis, so null pointers, index range errors and a missing basis are reported just as they are now.

The row queries are different, because one row crosses many columns and the nonbasic entries still need the btran. I therefore keep the solve and the conversion and then overwrite the entries of the basic variables. Calling position_of for every column would be the obvious way, but it probably costs a search per call. Walking basic_index once costs m steps in total and already gives both the variable and its position. The walk takes the first variable and the number of variables that the output covers, so binv_row can select the logicals from n onwards and binv_a_row the structural columns below n.

In binv_a_row it is tempting to pass false for with_basic, since the basic entries are overwritten anyway. I leave it at true. Whether false skips just the basic columns, or other columns as well, would have to be checked in tableau_row, and the saving is small. The comment beside the call does need correcting, since it is the overwrite that makes those entries exact. The description at the top also has to change, because it says that every query runs a solve and rescales every entry.

The edge cases follow from the definitions. With an all-slack basis, every column of B⁻¹ takes the short path and every entry of a B⁻¹ row is overwritten, so the result is an exact permutation matrix. If no structural column is basic, the walk in binv_a_row changes nothing.

A test should solve a small LP whose optimal basis mixes slacks and structural columns, preferably with scaling active, and compare the basic entries with == rather than a tolerance. It should check that the row and column queries agree exactly on those entries, and that nonbasic entries still match the hand-computed tableau within the usual tolerance. An out-of-range index and a null output should still give their present codes.

@@ -1,10 +1,13 @@
 /*
  * Returns rows and columns of the basis inverse and of the tableau, scaled to the user's units.
- * Each function checks its output pointer and index, opens the basis with Needs::Basis and runs a
- * single ftran or btran on a unit or structural column. It then rescales every entry through
- * to_user_entry.
+ * Each query of a row or column checks its output pointer and index and opens the basis with
+ * Needs::Basis. The tableau column of a basic variable is a unit vector, so entries that belong to
+ * a basic variable are stored as exact zeros and ones. The other entries come from a single ftran
+ * or btran and are rescaled through to_user_entry.
  */
 #include "simplex/basis_queries/basis_queries.h"
+
+#include <algorithm>
 
 #include "env/errors.h"
 #include "simplex/basis_queries/basis_access.h"
@@ -19,6 +22,29 @@
 double to_user_entry(const BasisAccess& a, double internal, int var, int position) {
   // For example, an internal entry of 2 with f(var) = 4 and f(basic) = 2 gives a user entry of 4.
   return internal * a.factor(var) / a.factor(a.w->basic_index[position]);
+}
+
+// When `var` is basic, stores its tableau column in x (m entries) and
+// returns true; otherwise leaves x alone and returns false. The column is
+// the unit vector of the variable's position in the user's units too, since
+// the two factors of the unit entry are the same and cancel.
+bool store_unit_column(const BasisAccess& a, int var, double* x) {
+  const int position = a.position_of(var);
+  if (position < 0) return false;
+  std::fill(x, x + a.m, 0.0);
+  x[position] = 1.0;
+  return true;
+}
+
+// Replaces the entries of basic variables in tableau row `position` by their
+// exact values: 1 for the variable basic in that position, 0 for the others.
+// row[k] belongs to variable first + k, for k < count.
+void store_basic_entries(const BasisAccess& a, int position, int first, int count, double* row) {
+  // One pass over the basis finds every basic variable together with its position.
+  for (int r = 0; r < a.m; ++r) {
+    const int k = a.w->basic_index[r] - first;
+    if (k >= 0 && k < count) row[k] = r == position ? 1.0 : 0.0;
+  }
 }
 
 }  // namespace
@@ -40,12 +66,14 @@
   if (int code = check_range(&env, fname, j, j, p.num_rows())) return code;
   BasisAccess a;
   if (int code = open_basis(env, p, Needs::Basis, a)) return code;
+  // Column j of B⁻¹ is B⁻¹e_j, and e_j is the column of row j's logical n + j. A basic logical
+  // needs no solve; otherwise its factor scales the result.
+  const int logical = a.n + j;
+  if (store_unit_column(a, logical, x)) return 0;
   SparseVector v(a.m);
-  // Column j of B⁻¹ is B⁻¹e_j, and e_j is the column of row j's logical n + j, whose factor scales
-  // the result.
   v.values[j] = 1.0;
   a.ftran(v);
-  for (int r = 0; r < a.m; ++r) x[r] = to_user_entry(a, v.values[r], a.n + j, r);
+  for (int r = 0; r < a.m; ++r) x[r] = to_user_entry(a, v.values[r], logical, r);
   return 0;
 }
 
@@ -58,6 +86,8 @@
   a.binv_row(i, rho);
   // Position i is fixed, and entry k belongs to the column of logical n + k.
   for (int k = 0; k < a.m; ++k) y[k] = to_user_entry(a, rho.values[k], a.n + k, i);
+  // The columns of basic logicals are unit vectors; remove the rounding of the solve there.
+  store_basic_entries(a, i, a.n, a.m, y);
   return 0;
 }
 
@@ -66,6 +96,8 @@
   if (int code = check_range(&env, fname, j, j, p.num_cols())) return code;
   BasisAccess a;
   if (int code = open_basis(env, p, Needs::Basis, a)) return code;
+  // A basic column gives the unit vector of its position without a solve.
+  if (store_unit_column(a, j, x)) return 0;
   SparseVector v(a.m);
   a.load_column(j, v);
   a.ftran(v);
@@ -80,9 +112,11 @@
   if (int code = open_basis(env, p, Needs::Basis, a)) return code;
   SparseVector rho(a.m), alpha(a.n);
   a.binv_row(i, rho);
-  // With with_basic true, basic columns appear as well, as unit entries of the tableau row.
+  // With with_basic true, basic columns appear as well, as unit entries of the tableau row up to
+  // rounding; store_basic_entries then makes them exact.
   a.tableau_row(rho, alpha, true);
   for (int k = 0; k < a.n; ++k) z[k] = to_user_entry(a, alpha.values[k], k, i);
+  store_basic_entries(a, i, 0, a.n, z);
   return 0;
 }
 
